The finder tests treat stopping a search and closing the window during one as separate cases. Nothing covers closing right after Stop, before the search has wound down. Cover that sequence, and check that a window opened afterwards can still search normally.

The class declares three test slots: one for the list limit, `stopEndsTheSearchAndFindNowWorksAgain`, and `closingDuringASearchEndsCleanly`. Going by their names, Stop and close are each exercised alone. A user who presses Stop and closes the window at once puts the two together. `StopSearch()` only asks the worker to end, and the controls come back when the worker reports that it has ended. A close that follows immediately therefore probably meets a search that is already stopping but still has a thread to join.

I want a separate slot for this rather than a `StopSearch()` call inside the existing close test, because that would give up the plain close case. The new test waits for more than 50 rows and checks that `find_now_` is still disabled, so the search is known to be unfinished. It then calls `StopSearch()` and `close()` with no wait between them. A wait there would let the worker's end be reported first and turn the case into closing an idle window. After the close, `Searching()` must be false. That is a real check, since it reflects whether the worker thread is still joinable.

The other risk is what the stop leaves behind. The tests share one engine, and both stopping and closing probably send it a stop request, so a request that outlived its search could spoil the next one. I therefore destroy the first window, let the event loop run for 50 ms as the existing close test does, and search from a new window. With the pattern `f0000?.dat`, the names f00000.dat to f00009.dat match, so the new window must show exactly 10 rows. Today the suite would not notice if this sequence left that second search with 0 rows; with the new slot, the comparison with 10 fails.

I leave the row count at the moment of closing and any message boxes unchecked. The count depends on timing, and box behaviour on close is not what this case is about. The program itself needs no change.

@@ -45,6 +45,7 @@
     void limitStopsAt30000AndRemovedRowsLeaveRoom();
     void stopEndsTheSearchAndFindNowWorksAgain();
     void closingDuringASearchEndsCleanly();
+    void closingRightAfterStopEndsCleanly();
 
 private:
     zv::test::TempDir tree_;
@@ -120,6 +121,26 @@
     QTest::qWait(50);  // rows still queued for the closed window are dropped
 }
 
+void FinderLimitTest::closingRightAfterStopEndsCleanly() {
+    zv::test::Boxes boxes;
+    auto w = std::make_unique<FinderWindow>(zv::test::Engine(), VARNIX_BIN_DIR);
+    w->show();
+    w->Tabs()->SetLookIn(QString::fromStdString(tree_.path().string()));
+    w->FindNow();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Model()->rowCount() > 50, 20000);
+    QVERIFY(!w->find_now_->isEnabled());
+    // No wait between Stop and close, so the close comes while the search is still winding down.
+    w->StopSearch();
+    QVERIFY(w->close());
+    QVERIFY(!w->Searching());
+    w.reset();
+    QTest::qWait(50);
+    // The stop must not carry over: a new window on the same engine finds f00000 to f00009.
+    FinderWindow next(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(zv::test::Search(next, tree_.path().string(), QStringLiteral("f0000?.dat")));
+    QCOMPARE(next.Model()->rowCount(), 10);
+}
+
 int main(int argc, char **argv) {
     // The state folder outlives the tests; the environment is set before QApplication exists, as
     // the helper requires.
